The battle test in the spatial grid tests plays the same battle with the grids and with the full scans, but compares them only once it is over. When the two disagree, the report names no step. As soon as a total differs, it also stops after pilot 0, whichever pilot is really to blame. A pilot that could not be made passes for a death.

Make the test hold the two runs alike through the whole battle. On a failure it should report the earliest step and pilot that differ, with the values, so that a grid fault can be traced.

The battle test runs the same seeded fight twice, once with the grids and once with `sgrid_fullScan` set, and asks for identical results to the bit. What it keeps of the pilots is thin: the step each one died, and its position, armour and shield read once after the last step. Everything in between is dropped, although the simulation is the same long chain of steps in both runs and a fault in a grid starts at one particular step.

The weakness shows when the test fails. A single missed contact changes a hit, the hit changes what a pilot does, and the random draws that follow shift for everyone. By the end of 3,000 steps nearly every pilot is probably somewhere else, so the final positions say that something went wrong, but not where or when.

The loop over the pilots makes this worse. It stops on `HasFailure()`, and its comment says that the first parting is what tells. But `HasFailure()` is true for any earlier failure in the test, and the hits, distress calls, visible asteroids and standings are all compared before the loop.

Take two runs that part after step 812 at pilot 57 and end with 1840 and 1838 hits. Today the hits check fails first. The loop then compares pilot 0, finds `HasFailure()` already true and breaks. The report holds the two totals and whatever pilot 0 looks like at the end. Pilot 57 is not mentioned, and neither is step 812.

With a record of every step, the same fault reads quite differently. Row 0 holds the pilots as made, so the state after step 812 is row 813, and pilot 57 sits at index 813 * 200 + 57 = 162657. The first mismatch in the list is that index; dividing by 200 gives row 813 and the remainder gives pilot 57. The report then says "after step 812", names the pilot with its faction, ship and AI, and prints only the fields that differ.

I record the pilots as made as well, because `space_init` already runs the world for 900 steps before the battle starts, and it does so under whichever scan mode `battle` has just set. A grid fault in that warm-up would shift the random sequence and place the pilots differently. A report that says "as made" sends the reader to the warm-up instead of the first battle step.

For each pilot I keep eight numbers: whether it is still on the stack, its position, armour, shield, stress, energy and heat. Stress leads to disabling, energy probably limits firing, and heat feeds into how far others can see a ship, so these are quantities in which a fault can appear before the position moves. The presence field keeps a pilot that has gone, which is all zeros, apart from one that is there.

One alternative is to store a hash per step, which is much smaller. But a hash only says that something differs, and finding the pilot and the field would then need another run. Full values come to 64 bytes a pilot, or about 38 MB for 3,001 rows of 200, which is acceptable for an end-to-end test. Stepping both battles side by side is not possible, because the stack, the current system and the random generator are process-wide.

Pilots are not the whole battle, so each row also gets a tally: hits, distress calls, the number of pilots on the stack and the number of visible rocks. The stack count matters because ships other than the 200 made here can probably join through the spawn scheduler. A difference among those would otherwise surface only once it reached one of the recorded pilots.

The asteroid check at the end has its own gap, since it compares only how many rocks are visible. Two runs in which different rocks were shot would pass it if the counts matched. I therefore compare each rock's state, position and armour, after first asserting that both runs have the same number of rocks, so that indexing is safe.

One more number closes the record: the next word of the generator. If the runs used a different number of draws, this will show it even when the extra draw comes too late to change any pilot. I draw it after the last step and never inside the loop, because a draw during the battle would alter the battle itself, and the thresholds for hits and deaths are set against the battle as it is now played.

There is also a hole on the set-up side. `deathStep` is set when `pilot_get` finds nothing, so a pilot that `pilot_create` failed to make, with id 0, is logged as dead in step 0. Eleven such failures would give 11 deaths and satisfy `EXPECT_GT(deaths, 10)` without any fighting. Counting the present pilots in row 0 and expecting all 200 closes that.

The separate position, armour and shield lists can go, because the last row of the record holds the same values read at the same moment, and a difference there still fails the test. The comparison of totals, standings and death steps stays. For the death steps I look for the first pilot that differs directly, with no dependence on earlier failures. Doubles are still compared with ordinary equality, so the strictness per value does not change.

The new expectations should hold for the program as it stands. The test already requires the runs to finish with the same positions and totals, and in a simulation where every random draw affects the ones after it, that would be hard to explain unless the steps in between matched too. What the test should pin down is exactly this: the same rows throughout, the same rocks and the same place in the random sequence. For the failure report, it is worth forcing a difference by hand once and checking that the named step and pilot are right.

@@ -1,12 +1,17 @@
 // The real program on the default pack: a seeded battle of 200 AI pilots of the
 // pack's factions, ships and profiles in the asteroid field of Brannock, run for
 // 3,000 game steps once with the collision and proximity grids and once with
-// the plain full scans (sgrid_fullScan). Both runs must end alike to the bit:
-// every pilot's fate and place, the hits and distress calls, and the standings.
+// the plain full scans (sgrid_fullScan). Both runs must be alike to the bit:
+// every pilot as made and after each step, the counts of each step, and at the
+// end the rocks, the standings and the place in the random sequence. Where they
+// are not, the test names the first step that parts and its first pilot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,13 +49,43 @@
    {"Driftborn", "Drover", "trader"}, {"Bastion", "Citadel", "patrol"},
 };
 
-// What a run leaves, pilot by pilot in the order they were made.
+// One pilot at one moment of a run; all 0 once it is gone from the stack.
+constexpr const char* MOMENT_FIELDS[] = {"on the stack", "x", "y", "armour", "shield", "stress", "energy", "heat"};
+using Moment = std::array<double, std::size(MOMENT_FIELDS)>;
+
+// The counts of the whole battle at one moment.
+constexpr const char* TALLY_FIELDS[] = {"hits", "distress calls", "pilots on the stack", "visible rocks"};
+using Tally = std::array<int, std::size(TALLY_FIELDS)>;
+
+// One asteroid at the end.
+constexpr const char* ROCK_FIELDS[] = {"state", "x", "y", "armour"};
+using Rock = std::array<double, std::size(ROCK_FIELDS)>;
+
+// What a run leaves. The moments are rows of PILOTS, in the order the pilots
+// were made: row 0 as made, row s + 1 after step s (some 38 MB a run).
 struct Outcome {
-   std::vector<int> deathStep;         // -1: alive at the end
-   std::vector<double> x, y, armour, shield;
+   std::vector<int> deathStep;         // by pilot; -1: alive at the end
+   std::vector<Moment> moments;
+   std::vector<Tally> tallies;         // one for each row of moments
+   std::vector<Rock> rocks;            // field by field
    std::vector<double> standings;
    int hits = 0, distress = 0, asteroidsLeft = 0;
+   uint32_t nextRandom = 0;            // what the generator gives after the last step
 };
+
+Moment momentOf(const Pilot* p) {
+   if (p == nullptr)
+      return Moment{};
+   return Moment{{1., p->solid.pos.x, p->solid.pos.y, p->armour, p->shield, p->stress, p->energy, p->heat_T}};
+}
+
+int visibleRocks() {
+   int n = 0;
+   for (int f = 0; f < array_size(cur_system->asteroid_fields); f++)
+      for (int i = 0; i < cur_system->asteroid_fields[f].count; i++)
+         n += cur_system->asteroid_fields[f].asteroids[i].state == ASTEROID_VISIBLE;
+   return n;
+}
 
 Outcome battle(int fullScan) {
    sgrid_fullScan = fullScan;
@@ -76,7 +111,18 @@
    }
    Outcome out;
    out.deathStep.assign(PILOTS, -1);
+   out.moments.reserve((size_t)(STEPS + 1) * PILOTS);
+   out.tallies.reserve((size_t)(STEPS + 1));
    int hits0 = ai_attackedCount, distress0 = ai_distressCount;
+   auto record = [&]() {
+      for (unsigned int id : ids)
+         out.moments.push_back(momentOf(pilot_get(id)));
+      out.tallies.push_back(Tally{{(int)(ai_attackedCount - hits0), (int)(ai_distressCount - distress0),
+                                   array_size(pilot_stack), visibleRocks()}});
+   };
+   // As made: the entry's own steps ran with the grids or the scans already, so
+   // the runs could part before the first step here.
+   record();
    for (int s = 0; s < STEPS; s++) {
       update_routine(1. / 30.);
       for (int i = 0; i < PILOTS; i++) {
@@ -84,24 +130,49 @@
          if (out.deathStep[(size_t)i] < 0 && (p == nullptr || pilot_isFlag(p, PILOT_DEAD)))
             out.deathStep[(size_t)i] = s;
       }
-   }
+      record();
+   }
+   // Drawn only now: a draw between the steps would change the battle.
+   out.nextRandom = rng_raw();
    out.hits = ai_attackedCount - hits0;
    out.distress = ai_distressCount - distress0;
-   for (unsigned int id : ids) {
-      const Pilot* p = pilot_get(id);
-      out.x.push_back(p != nullptr ? p->solid.pos.x : 0.);
-      out.y.push_back(p != nullptr ? p->solid.pos.y : 0.);
-      out.armour.push_back(p != nullptr ? p->armour : 0.);
-      out.shield.push_back(p != nullptr ? p->shield : 0.);
-   }
    for (int f = 0; f < array_size(faction_stack); f++)
       if (faction_stack[f]->id != FACTION_PLAYER)
          out.standings.push_back(faction_getPlayer(faction_stack[f]->id));
    for (int f = 0; f < array_size(cur_system->asteroid_fields); f++)
-      for (int i = 0; i < cur_system->asteroid_fields[f].count; i++)
-         out.asteroidsLeft += cur_system->asteroid_fields[f].asteroids[i].state == ASTEROID_VISIBLE;
+      for (int i = 0; i < cur_system->asteroid_fields[f].count; i++) {
+         const Asteroid& a = cur_system->asteroid_fields[f].asteroids[i];
+         out.rocks.push_back(Rock{{(double)a.state, a.pos.x, a.pos.y, a.armour}});
+      }
+   out.asteroidsLeft = visibleRocks();
    sgrid_fullScan = 0;
    return out;
+}
+
+// The index of the first record in which two runs differ, -1 when they are alike.
+template <typename T>
+int firstParting(const std::vector<T>& fast, const std::vector<T>& full) {
+   auto at = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end());
+   if (at.first == fast.end() && at.second == full.end())
+      return -1;
+   return (int)(at.first - fast.begin());
+}
+
+// Fails for each field in which two records differ, by its name.
+template <typename T, size_t N>
+void expectAlike(const std::array<T, N>& fast, const std::array<T, N>& full, const char* const (&names)[N]) {
+   for (size_t i = 0; i < N; i++)
+      EXPECT_EQ(fast[i], full[i]) << names[i] << " differs by " << fast[i] - full[i];
+}
+
+std::string pilotName(int i) {
+   const Kind& k = KINDS[(size_t)i % std::size(KINDS)];
+   return "pilot " + std::to_string(i) + " (" + k.faction + " " + k.ship + ", " + k.ai + ")";
+}
+
+// A row of Outcome::moments in words, its step counted as in deathStep.
+std::string rowName(int row) {
+   return row == 0 ? std::string("as made") : "after step " + std::to_string(row - 1);
 }
 
 } // namespace
@@ -118,19 +189,42 @@
    for (int d : fast.deathStep)
       deaths += d >= 0;
    EXPECT_GT(deaths, 10);
+   // A pilot that was never made would have counted as a death.
+   int made = 0;
+   for (int i = 0; i < PILOTS; i++)
+      made += fast.moments[(size_t)i][0] > 0.;
+   EXPECT_EQ(made, PILOTS);
    EXPECT_EQ(fast.hits, full.hits);
    EXPECT_EQ(fast.distress, full.distress);
    EXPECT_EQ(fast.asteroidsLeft, full.asteroidsLeft);
    EXPECT_EQ(fast.standings, full.standings);
-   for (int i = 0; i < PILOTS; i++) {
-      SCOPED_TRACE("pilot " + std::to_string(i));
-      EXPECT_EQ(fast.deathStep[(size_t)i], full.deathStep[(size_t)i]);
-      EXPECT_EQ(fast.x[(size_t)i], full.x[(size_t)i]);
-      EXPECT_EQ(fast.y[(size_t)i], full.y[(size_t)i]);
-      EXPECT_EQ(fast.armour[(size_t)i], full.armour[(size_t)i]);
-      EXPECT_EQ(fast.shield[(size_t)i], full.shield[(size_t)i]);
-      if (HasFailure())
-         break; // the first parting is what tells
+   EXPECT_EQ(fast.nextRandom, full.nextRandom);
+   // The first parting is what tells: later ones only follow from it.
+   int at = firstParting(fast.moments, full.moments);
+   if (at >= 0) {
+      int row = at / PILOTS, parted = 0;
+      for (int i = row * PILOTS; i < (row + 1) * PILOTS; i++)
+         parted += fast.moments[(size_t)i] != full.moments[(size_t)i];
+      SCOPED_TRACE(rowName(row) + ", pilots that differ: " + std::to_string(parted) + ", the first: " +
+                   pilotName(at % PILOTS));
+      expectAlike(fast.moments[(size_t)at], full.moments[(size_t)at], MOMENT_FIELDS);
+   }
+   at = firstParting(fast.tallies, full.tallies);
+   if (at >= 0) {
+      SCOPED_TRACE(rowName(at));
+      expectAlike(fast.tallies[(size_t)at], full.tallies[(size_t)at], TALLY_FIELDS);
+   }
+   at = firstParting(fast.deathStep, full.deathStep);
+   if (at >= 0) {
+      SCOPED_TRACE(pilotName(at));
+      EXPECT_EQ(fast.deathStep[(size_t)at], full.deathStep[(size_t)at]);
+   }
+   // The same rocks are left, not just as many.
+   ASSERT_EQ(fast.rocks.size(), full.rocks.size());
+   at = firstParting(fast.rocks, full.rocks);
+   if (at >= 0) {
+      SCOPED_TRACE("rock " + std::to_string(at));
+      expectAlike(fast.rocks[(size_t)at], full.rocks[(size_t)at], ROCK_FIELDS);
    }
 }
 
